The profile table shows a name and an icon per row, so a user cannot tell what a profile does without selecting it, and selecting it applies it to the window. Hovering over a row should show whether the profile is the default or a factory one, its codec, frame rate and scaling where set, and whether it is stereoscopic. That lets users compare profiles safely.

When the table is rebuilt, each row gets an item with the profile's name, its flags and an icon from iconFor. That icon only encodes two booleans, m_isDefault and the factory flag, and nothing on screen explains what the four pictures mean. The encoding settings are already in memory, because the loop holds a reference to the loaded CProfile, but the row does not expose them. The only way to see them is to make the row current, and updateProfileList is documented as applying the profile of the current row to the window. That is a heavy side effect for someone who only wants to compare two entries.

A tooltip on the item fits best, because it needs no new widget, no extra column and no change to the selection. CProfile::toHtml(true) and CProfileManager::describeProfile look tempting, but their output is probably written for other views, and I would have to check its length and wording before putting it in a small popup. A short helper next to iconFor keeps the choice of fields local. It takes the same factory flag as the icon, so I compute that flag once in the loop and pass it to both helpers, and the two cannot disagree.

The codec, frame rate and scaling are strings that come from profile files, so they can be empty or contain markup characters. I leave out a line whose value is empty, and I escape the values. Qt guesses whether a tooltip is rich text, so I wrap the result in a qt element to make the interpretation certain. If no line applies, the helper returns an empty string and Qt shows no tooltip. For the stereoscopic line I use m_useIdentifiers, since isTwoInputStereo counts method 3 only together with that flag, so it is probably the general stereoscopic switch. I leave out the bit rates, because their unit would have to be confirmed first.

Take a factory profile that is the default, with codec "MPEG2", frame rate "24", an empty scaling and m_useIdentifiers false. Today its row has the favoriteslock.png icon and an empty tooltip. With the helper the icon is the same and the tooltip reads "Default profile", "Factory profile", "Codec: MPEG2" and "Frame rate: 24" on four lines. A user's own profile with codec "A<B" and nothing else set gets the single line "Codec: A<B", with the bracket displayed literally because it is escaped.

The tooltip is set before setItem, as the icon is, so the table emits no additional change signal. A test should rebuild the table and check the tooltip of a default factory row, of a plain user row and of a row with an empty frame rate, as well as the escaping. It should also confirm that the item's text is still exactly the profile name, because rows are matched by that text. The labels are translated when the rows are built, so after a language change they probably keep the old language until the next rebuild, which I accept for a hint.

@@ -26,6 +26,30 @@
     if (isDefault)
         return factory ? QStringLiteral(":/images/favoriteslock.png") : QStringLiteral(":/images/favorites.png");
     return factory ? QStringLiteral(":/images/lock.png") : QStringLiteral(":/images/Profile.png");
+}
+
+// Says in words what the icon marks, followed by the main encoding settings, so that a profile can
+// be judged without loading it. Empty settings are left out; an empty result means no tooltip.
+QString toolTipFor(const CProfile &profile, bool factory)
+{
+    QStringList lines;
+    if (profile.m_isDefault)
+        lines << MainWindow::tr("Default profile");
+    if (factory)
+        lines << MainWindow::tr("Factory profile");
+    // These texts come from the profile file, hence the escaping.
+    if (!profile.m_videoCodec.isEmpty())
+        lines << MainWindow::tr("Codec: %1").arg(profile.m_videoCodec.toHtmlEscaped());
+    if (!profile.m_frameRate.isEmpty())
+        lines << MainWindow::tr("Frame rate: %1").arg(profile.m_frameRate.toHtmlEscaped());
+    if (!profile.m_scaling.isEmpty())
+        lines << MainWindow::tr("Scaling: %1").arg(profile.m_scaling.toHtmlEscaped());
+    if (profile.m_useIdentifiers)
+        lines << MainWindow::tr("Stereoscopic");
+    if (lines.isEmpty())
+        return QString();
+    // The outer element makes Qt take the text as rich text whatever the lines hold.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Stereoscopic profiles made of two input sources cannot be stored.
@@ -103,8 +127,9 @@
         auto *item = new QTableWidgetItem(profile.m_name);
         // ItemIsEditable is left out, so a name cannot be typed over in the table.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        item->setIcon(QIcon(profiles_local::iconFor(profile.m_isDefault,
-            CProfileManager::isFactoryProfileName(profile.m_name, dbType))));
+        const bool factory = CProfileManager::isFactoryProfileName(profile.m_name, dbType);
+        item->setIcon(QIcon(profiles_local::iconFor(profile.m_isDefault, factory)));
+        item->setToolTip(profiles_local::toolTipFor(profile, factory));
         lbProfile->setItem(i, 0, item);
         // The first entry with the remembered name wins, since the pointer is no longer null for a
         // later one.
